StartDemo refuses some demos too late and for the wrong reason. A demo with an impossibly low draw count is turned down only after its level has replaced the one in play, and a map that cannot be read is reported as a different map with checksum 00000000. Both refusals should come before the level start, leaving the loaded level and the generator's position alone; restarted particles are acceptable. The messages should say that the map cannot be read, and how many draws a level start takes. An accepted demo should start its level once, with unexpected draws refused.

StartDemo has two jobs that are tangled together: deciding whether a demo can be replayed here, and putting play at the point where the demo begins. The generator and checksum comparisons come first, and their comment says that a refused demo leaves the current play state untouched. That holds for those two comparisons, but the draw count is a third reason to refuse, and it is checked only after RestartRandom and a complete SetUpLevel. By then the previous level is gone.

The cause is the way the draw count is obtained. The function restarts the generator, starts the whole level, and reads RandomDraws to learn what the start cost. Only then can it compare demo.draws with that cost. If the demo passes, everything is thrown away: the generator is restarted, the difference is skipped, and the same level is started a second time. So the measurement both delays the refusal and loads each accepted map twice.

The second weakness is in the checksum branch. MapFileChecksum returns 0 when the file cannot be read, and StartDemo compares that 0 like any other checksum. A mistyped path therefore produces a message about the wrong map, which sends the user looking for another version of the level when the file is simply missing. The right wording already exists a few lines further down, "cannot read map file", but an unreadable file reaches it only if the demo's own checksum is 0 too.

For the measurement I only need the part of a level start that draws. In SetUpLevel that is SpawnOpeningBurst, which follows StartHeadlessLevel; as I know the program, a level start's draws are exactly those of this burst. Spawning one burst on its own and taking the difference of RandomDraws gives the cost without loading a map or resetting a figure. The particles are restarted by it, which is a small price, since the present code restarts them along with everything else before it refuses the same demo.

Writing the number down as a constant would avoid even that, but then the replay would depend on a figure that someone has to keep in step with the burst. The present code deliberately measures rather than assumes, and I want to keep that property. Saving and restoring the whole level around the first start is the other option, and it is far heavier: the map, the figures and the counters would all have to be copied just to reject a header value.

The measurement must not disturb the random sequence for a demo that is then refused. MeasureStartDraws notes the count before the burst, and afterwards MoveRandomTo restarts the generator and skips back to that count. The same helper positions the generator for the real start, so restarting and skipping are written once. Going back costs as many draws as the run has made so far, which should be negligible for a tool that starts a replay now and then.

With that, all three reasons fit in one static function, CheckDemo, which runs before anything is set up. It fills in startDraws for the caller because StartDemo needs the same number to work out how far to skip. The order of the checks stays generator, map, draw count, so a demo with several faults still gets the first of them as its message. The generator and checksum mismatch texts are unchanged, and the draw count text keeps its wording and gains the required number in parentheses.

Take a demo with draws 10 when the burst takes 40, while another level is loaded and the generator stands at draw 250. Today the demo's level replaces the loaded one, the generator ends at 40, and the message says that 10 is below what the level start takes, without saying what that is. With the new lines the loaded level stays, the generator is back at 250, and the message ends in "(40)". With draws 100, both versions skip 60 and leave the generator at 100, but the new one starts the level once.

For the map, take a demo whose mapChecksum is 1a2b3c4d and a path that does not exist. Today the error says that the map (checksum 00000000) is not the one the demo was recorded on (1a2b3c4d). The new check sees the 0 first and answers "cannot read map file" with the path. A readable file whose checksum really is 0 would be refused as well, but MapFileChecksum gives that value the meaning of a failed read, so nothing could tell the two apart from the checksum alone.

Measuring only the burst rests on an assumption that the old full start did not need: that StartHeadlessLevel itself draws nothing. If that ever changes, the replay would begin at the wrong place in the sequence and drift without any sign. So StartDemo compares the draws the real start took with startDraws and refuses on a difference, naming both numbers. I also put a comment at the burst in SetUpLevel, because that is where someone would break the assumption.

One other failure can still come after the set-up has begun. A file can have the right checksum and still be rejected by StartHeadlessLevel, and SetUpLevel has released the old map by then. The result of that single start is checked and reported with the existing message. The header's values still go in after the level start, because the start resets them to a new game's.

A test should load a level, advance the generator, and then call StartDemo with a draw count one below the burst's cost. It should check that the call fails, that RandomDraws is unchanged, that the loaded map is the same object, and that the message contains the required number. A second case with a missing map should expect the "cannot read" text and no mention of a checksum. An accepted demo should leave RandomDraws equal to demo.draws, including when demo.draws equals the burst's cost exactly and nothing is skipped.

@@ -34,6 +34,7 @@
         ReleaseMap();
     if (!StartHeadlessLevel(level, mapPath.c_str()))
         return false;
+    // MeasureStartDraws counts on this burst taking all the random draws of a level start.
     SpawnOpeningBurst();
     return true;
 }
@@ -42,6 +43,24 @@
 std::string GameMapPath(const std::string &dataDir, int level)
 {
     return dataDir + "/Maps/Zub" + std::to_string(level) + ".map";
+}
+
+// Puts the generator where it stands after that many draws from the sequence's first value.
+static void MoveRandomTo(long draws)
+{
+    RestartRandom();
+    SkipRandom(draws);
+}
+
+// The random draws a level start takes, measured on an opening burst of its own. Only the particles
+// are changed by this: no level is started, and the generator goes back to where it was.
+static long MeasureStartDraws()
+{
+    long before = RandomDraws();
+    SpawnOpeningBurst();
+    long taken = RandomDraws() - before;
+    MoveRandomTo(before);
+    return taken;
 }
 
 static std::string Hex(uint32_t v)
@@ -53,10 +72,11 @@
     return text;
 }
 
-bool StartDemo(const Demo &demo, const std::string &mapPath, std::string *error)
+// Whether the demo can be replayed here on the map at mapPath; says why not in error. No level is
+// started, so a demo refused here leaves the loaded level and the generator's position as they
+// were. On success startDraws holds the draws the level start takes.
+static bool CheckDemo(const Demo &demo, const std::string &mapPath, long *startDraws, std::string *error)
 {
-    // Both checks return before any setup, so a refused demo leaves the current play state
-    // untouched.
     uint32_t generator = GeneratorFingerprint();
     if (demo.generator != generator) {
         *error = "the demo was recorded with another random generator (" + Hex(demo.generator) +
@@ -64,29 +84,45 @@
         return false;
     }
     uint32_t checksum = MapFileChecksum(NativePath(mapPath.c_str()));
+    // 0 stands for a file that cannot be read, which is not the same as another map.
+    if (checksum == 0) {
+        *error = "cannot read map file " + mapPath;
+        return false;
+    }
     if (checksum != demo.mapChecksum) {
         *error = "the map " + mapPath + " (checksum " + Hex(checksum) +
                  ") is not the one the demo was recorded on (" + Hex(demo.mapChecksum) + ")";
         return false;
     }
-    // A first start tells how many draws the level start itself takes.
-    RestartRandom();
+    *startDraws = MeasureStartDraws();
+    if (demo.draws < *startDraws) {
+        *error = "the demo's draw count " + std::to_string(demo.draws) +
+                 " is below what the level start takes (" + std::to_string(*startDraws) + ")";
+        return false;
+    }
+    return true;
+}
+
+bool StartDemo(const Demo &demo, const std::string &mapPath, std::string *error)
+{
+    long startDraws = 0;
+    if (!CheckDemo(demo, mapPath, &startDraws, error))
+        return false;
+    // Worked case: if the level start takes 40 draws and the demo was recorded at draw 100, the
+    // generator is moved to draw 60, and the level start leaves it at 100.
+    MoveRandomTo(demo.draws - startDraws);
+    long before = RandomDraws();
     if (!SetUpLevel(demo.level, mapPath)) {
         *error = "cannot read map file " + mapPath;
         return false;
     }
-    // Worked case: if the level start takes 40 draws and the demo was recorded at draw 100, the
-    // generator is restarted, 60 draws are skipped, and the second level start leaves it at 100.
-    long startDraws = RandomDraws();
-    if (demo.draws < startDraws) {
-        *error =
-            "the demo's draw count " + std::to_string(demo.draws) + " is below what the level start takes";
+    // A start that drew more or less than its burst would begin the replay at another draw.
+    long taken = RandomDraws() - before;
+    if (taken != startDraws) {
+        *error = "the level start took " + std::to_string(taken) + " random draws instead of " +
+                 std::to_string(startDraws) + "; the demo cannot be replayed from its draw count";
         return false;
     }
-    RestartRandom();
-    SkipRandom(demo.draws - startDraws);
-    // The result is not checked here, because the first start just read the same map successfully.
-    SetUpLevel(demo.level, mapPath);
     // The header's values are set after the level start, which resets them to a new game's.
     score = demo.score;
     lives = demo.lives;
